The crash hand-over gives the dump program an address inside the crashed process, so that program has to read our memory. On Linux systems where the Yama security module lets a process attach only to its own descendants, it cannot: it is our child, not our ancestor, so the kernel refuses and the dump loses its most useful part. Please let the dump program, and no unrelated process, attach to the crashed process on such systems, from its first instruction on. It may replace a tracer registered earlier. Where Yama is absent, or the program cannot be started, results should stay as they are.

runDumpTool forks with _Fork, and the child clears its signal mask, marks descriptors close-on-exec and calls execve. The parent only closes its write end of the report pipe and reads from the other end. Nowhere in this sequence does the crashing process tell the kernel that the child may inspect it. The header says that the shared-memory object carries the address of the ucontext_t inside the crashed process, and that address is useful only to a program that can read this process's memory.

With Yama's ptrace_scope set to 1, a process may attach only to its descendants, unless the target has registered a tracer. The relation here runs the wrong way, because the dump program is the child and the crashed process is the parent. Take a crashed process 4000 whose dump program is 4001. Today the program starts normally, but its attempt to attach to 4000 fails with EPERM, and runDumpTool still returns 0 because the start itself succeeded. Once 4000 has registered 4001 as its tracer, the same attempt passes the Yama check.

The registration is prctl with PR_SET_PTRACER, and the process to be traced has to make it, so the child cannot do it on its parent's behalf. PR_SET_PTRACER_ANY before the fork would be shorter, because no process id would be needed yet. However, it would lift Yama's restriction for unrelated processes too, which is far more than the dump program needs. I therefore name the child's id, which means that the call can come only after _Fork has returned in the parent.

That order creates a race. The child could reach execve, and the new program could try to attach, before the parent has made its prctl call. The report pipe cannot close this gap, since it carries data from child to parent and its silent closing already signals a successful exec. I add a second pipe in the opposite direction. The child reads one byte from it just before execve, and the parent writes that byte after registering the tracer. The parent must do this before it reads the report pipe; otherwise each process would wait for the other.

I send a real byte instead of relying on end-of-file. Another thread may fork at the same moment, and its child would then hold a copy of the write end, which could keep end-of-file from ever arriving. The dump program's child closes its own copy of the write end first, so if the parent dies early the read normally ends anyway. The parent keeps the read end open until its write is done, so a child that has already died cannot cause SIGPIPE in the crashing process. Both ends carry O_CLOEXEC, so the dump program inherits neither of them.

A crash may happen because descriptors have run out, and today two free ones are enough to start the dump program. The second pipe must not raise that requirement. If it cannot be created, both of its entries are set to -1, so the child's read fails at once with EBADF and execve goes ahead. The tracer is still registered in that case, and only the guarantee about the order is lost. The failing close and write calls on -1 do no harm.

On a kernel without Yama the prctl call fails with EINVAL, and I ignore that because no extra permission is needed there. The call is a bare system call, so it suits a function that the header promises is async-signal-safe. It replaces any tracer that the process registered earlier, which is acceptable while a crash is being handed over. I do not withdraw the registration afterwards, because Yama drops it when either process ends. Stricter ptrace_scope values remain the administrator's decision, and this registration does not override them.

The existing expectations should hold. For a missing program, the child gets its byte, execve fails with ENOENT, and the value 2 goes through the report pipe exactly as before, so the result is still -2. A started program still gives 0. A useful new test would start a helper that immediately attaches to its parent and records the outcome. It should be skipped unless ptrace_scope is 1, since only that setting shows the difference.

@@ -13,6 +13,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -176,6 +177,15 @@
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
         }
     }
+}
+
+// Lets `tracer` attach to this process and read its memory. Where the Yama
+// security module restricts ptrace to descendants, our own child may not do so
+// unless we name it. A kernel without Yama refuses the call and needs no such
+// permission, so the result does not matter.
+void allowTracer(pid_t tracer)
+{
+    ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(tracer), 0UL, 0UL, 0UL);
 }
 
 } // namespace
@@ -255,8 +265,18 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return -2;
     }
+    // The child waits at this gate until it is allowed to trace us. Without the
+    // second pipe the program still starts, only the order is not certain: every
+    // call on -1 fails at once.
+    int gate[2];
+    if (::pipe2(gate, O_CLOEXEC) != 0) {
+        gate[0] = -1;
+        gate[1] = -1;
+    }
     const pid_t child = ::_Fork();
     if (child < 0) {
+        ::close(gate[0]);
+        ::close(gate[1]);
         ::close(report[0]);
         ::close(report[1]);
         return -2;
@@ -266,12 +286,24 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         markDescriptorsCloseOnExec();
+        // Our copy of the write end would hide the end of a dying parent.
+        ::close(gate[1]);
+        char go = 0;
+        while (::read(gate[0], &go, sizeof(go)) < 0 && errno == EINTR) {
+        }
         ::execve(g_info.argv[0], g_info.argv, environ);
         const int error = errno;
         [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
     }
     ::close(report[1]);
+    allowTracer(child);
+    // The read end stays open until the byte is written, so that a child that
+    // is already gone does not raise SIGPIPE here.
+    const char go = 1;
+    [[maybe_unused]] const ssize_t released = ::write(gate[1], &go, sizeof(go));
+    ::close(gate[0]);
+    ::close(gate[1]);
     int error = 0;
     ssize_t n;
     do {
